Saving notes into a file that the user may write fails when its folder accepts no new files, for example a writable file in a folder owned by someone else. The user sees a message about the folder's permissions and cannot save to that file at all. Such a file should be overwritten where it is. If that write fails, the old content should be put back, and the message must say plainly when this was not possible. An old file above the note file size limit should be refused with its own message. Creating a new file in such a folder should still be refused.

The save goes through `QSaveFile`, which writes a temporary file beside the target and renames it over the target at the end. That needs permission to create files in the folder, not only permission to write the target. When `file.open` fails, the code only chooses a message: the file is not writable, the folder is not writable, or the general one with `errorString()`. No branch asks whether the target could still be written directly, so a file the user is fully entitled to change cannot be saved.

Take a file with mode 0644 that belongs to the user, in a folder with mode 0755 that belongs to root. It holds "staré" and CR LF, which is 7 bytes in Windows-1250, and the user saves "nové" with one line break, which is 6 bytes. Today `QSaveFile` cannot create its temporary file, `info.isWritable()` is true, and `folder.isWritable()` is false. The result is "Do složky … nelze zapisovat: chybí oprávnění." With the new branch the 7 old bytes are read into memory, the 6 new bytes are written from offset 0, the file is resized to 6, and an empty string comes back.

The obvious shortcut is `QSaveFile::setDirectWriteFallback(true)`. It would solve the permission problem in one line, but it writes straight into the target and keeps no copy of what was there. A full disk halfway through would then cost the user both versions, while the existing failure message promises that the old content stayed unchanged. I therefore want a fallback that can undo itself, and that means doing the direct write with `QFile` in a function of its own, `OverwriteInPlace`.

The atomic way remains the first choice, and the fallback runs only after `file.open` has failed. The in-place write is weaker in one respect: if the machine loses power in the middle, nobody is left to write the old content back. That is acceptable when the alternative is no save at all, but it is no reason to use it where a temporary file can be created. The comment above `QSaveFile` and the description at the top both speak of replacement only, so both have to mention the second way.

The order of writing matters for the undo. If the file were truncated first, a full disk could give its blocks to another process, and the old content might no longer fit. `Rewrite` therefore seeks to 0, writes over the existing bytes and calls `resize` only after the whole write succeeded. When the new text is longer and the disk fills up, the failure normally comes while the file is being extended, and the space of the old content still belongs to the file. The same function then serves for restoring, because its final `resize` also cuts off whatever the failed attempt appended.

That `resize` is needed on success too. In the example above, writing 6 bytes over 7 without it would leave the last old byte, a 0x0A, at the end of the file, and the next read would show an extra line break. An empty note text takes the same route: zero bytes are written and the file is cut to length 0.

Buffering needs care. A buffered `QFile` can accept a short text into its buffer and report the failure only at a flush. The bytes that could not be written then stay in the buffer, and the following `seek(0)` tries to flush them again and fails again, so the old content would never get its turn. Opening the file with `QIODevice::Unbuffered` makes `write` go directly to the file, so its return value tells the truth and the restore starts clean.

I open with `ReadWrite` because the old content has to be read before anything is overwritten. A file that may be written but not read thus fails at `open`, before a byte has changed, and gets the message that its content is unchanged. `ExistingOnly` covers a file that disappears between the `QFileInfo` check and this point, since plain `ReadWrite` would create an empty one. If reading the old content fails, the function also stops there, because without a complete copy there is nothing to restore from.

The copy lives in memory, so its size needs a bound. `NoteFileSizeLimit` is the limit already in use for note files, and a larger file is very probably not one. I refuse it with a message that names the limit in megabytes. Nothing is lost compared with today, because this situation ends in an error already.

There are two outcomes after a failed write, and they must not sound alike. If the old bytes are back, the existing sentence about the unchanged content is true, so I move it into `SaveFailed` and use it from both ways of saving, word for word. If the restore fails as well, the message says that the old content could not be restored and that the file is damaged. The reason is taken from `errorString()` before the restore starts, because the second `Rewrite` may change it.

The new branch stands after the read-only check and before the folder check. A file without write permission keeps its present message, and a file that does not exist yet still reaches the folder message, which is then the accurate one. The condition is just `info.exists()`, without a test of the folder's permissions. The temporary file can fail for other reasons, and for a symbolic link `folder` is built from the link's own path, which may differ from the folder of the target. The note pane and the note document return the string from `WriteNoteFile` as it is, so they need no change for the new results.

A test should put a writable file into a folder without write permission, save a shorter text, and expect an empty string and exactly the new bytes. A second case should make the write fail partway, for example with a file size limit on the process, and expect a message together with the old bytes. A third should try a new file name in the same folder and expect the refusal. These cases mean nothing when run as root, since root may create files there anyway, so the test has to skip itself then.

@@ -1,5 +1,6 @@
 // Reading and writing note files through Qt's Windows-1250 codec, with the checks that keep the
-// user's data safe: clear messages instead of partial reads, atomic replacement on save, and no
+// user's data safe: clear messages instead of partial reads, atomic replacement on save (or, where
+// no temporary file can be created, an overwrite in place that is undone when it fails), and no
 // character silently replaced by the codec.
 #include "notefile.h"
 
@@ -21,6 +22,13 @@
 
 QString Shown(const QString &path) {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// The message for a failed save that left the file as it was.
+QString SaveFailed(const QString &path, const QString &reason) {
+    return QStringLiteral("Soubor %1 se nepodařilo uložit (%2); dosavadní obsah souboru "
+                          "zůstal beze změny.")
+        .arg(Shown(path), reason);
 }
 
 QString CodecMissing() {
@@ -88,6 +96,39 @@
         }
     }
     bytes.truncate(out - bytes.data());
+}
+
+// Writes the bytes over the content of the open file and sets its length only afterwards: until
+// the new content is whole, the disk space of the old one still belongs to the file, so the old
+// content can be written back even when the disk is full.
+bool Rewrite(QFile &file, const QByteArray &bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Saves into an existing file without a temporary file beside it. The old content is held in
+// memory meanwhile and written back when the write fails. Returns an empty string or the message.
+QString OverwriteInPlace(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // Unbuffered, because bytes that a failed write leaves in the buffer would be flushed again
+    // before the old content and block it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return SaveFailed(path, file.errorString());
+    if (file.size() > NoteFileSizeLimit)
+        return QStringLiteral("Soubor %1 nelze přepsat: jeho dosavadní obsah je větší než %2 MB "
+                              "a při chybě zápisu by jej nebylo možné obnovit.")
+            .arg(Shown(path), QString::number(NoteFileSizeLimit >> 20));
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return SaveFailed(path, file.errorString());
+
+    if (Rewrite(file, bytes))
+        return {};
+    const QString reason = file.errorString();
+    if (Rewrite(file, old))
+        return SaveFailed(path, reason);
+    return QStringLiteral("Soubor %1 se nepodařilo uložit (%2) a jeho dosavadní obsah se "
+                          "nepodařilo obnovit; soubor je poškozený.")
+        .arg(Shown(path), reason);
 }
 
 // LF becomes CR LF; the encoded text has one byte per character and 0x0A stands only for '\n'.
@@ -204,13 +245,17 @@
 
     // QSaveFile writes a temporary file beside the target and renames it over the target only
     // when everything was written; it gives the new file the old one's permissions and resolves
-    // symbolic links, so a link keeps pointing at the replaced file.
+    // symbolic links, so a link keeps pointing at the replaced file. Where the temporary file
+    // cannot be created, a file that exists and may be written is overwritten in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (info.exists() && !info.isWritable())
             return QStringLiteral("Soubor %1 nelze přepsat: je jen pro čtení nebo k němu chybí "
                                   "oprávnění.")
                 .arg(Shown(path));
+        // The file itself may be written, only the temporary file beside it could not be made.
+        if (info.exists())
+            return OverwriteInPlace(path, bytes);
         if (!folder.isWritable())
             return QStringLiteral("Do složky %1 nelze zapisovat: chybí oprávnění.")
                 .arg(Shown(info.absolutePath()));
@@ -219,9 +264,7 @@
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return QStringLiteral("Soubor %1 se nepodařilo uložit (%2); dosavadní obsah souboru "
-                              "zůstal beze změny.")
-            .arg(Shown(path), reason);
+        return SaveFailed(path, reason);
     }
     return {};
 }
